When a check in the Tab and Shift+Tab test fails, the message says too little to act on. A control without an object name leaves a blank, and a control that did not take the focus is reported without its state or where the focus went instead. A named window where no reachable grid or multi-line box was found is reported by name only. The failure messages should identify the control, give the cause as far as the test can see it, and show what the key changed. What passes and what fails must stay the same.

The test walks many windows and presses the same two keys in each, so a failure is only as good as its message. Today nearly all of that message is the string where in ExpectKeyLeaves: the window's name, control->objectName() and the key. That identifies the spot when the control has a name, but it says nothing about the cause, and the person reading it has to open the window under a debugger to learn more.

The first weakness is the name itself. TabStops collects controls with findChildren by type, so nothing guarantees that they carry an object name. For a nameless grid in a window called frmX, where becomes "frmX", two spaces and "Tab", which could mean any grid of that window. I want the class name in there always, and a position when the object name is empty. The same grid at 12,80 then reads "frmX unnamed FlexGrid at 12,80 Tab".

The second weakness is the assertion that the control took the focus. It can fail because the control is hidden or disabled, or because its window is not the active one. All of these look identical today, since only where is streamed. The useful facts are the control's own state at that moment, the widget that QApplication::focusWidget() returns and the window that QApplication::activeWindow() returns. An inactive application then shows up as "the focus is on nothing", which points at the test environment and not at the control.

The third weakness is in the two comparisons after the key. How gtest prints a QString or a QModelIndex there probably depends on the printers in the test support code, and I do not want to rely on them to make a tab character or a cell readable. For the text, the number of tab characters before and after the key answers the question that this test asks. For the view, the row and column before and after are enough, together with where the focus now is, because a cell that becomes current may also have opened an editor that took the focus.

The fourth weakness is the list of named windows. When a window on it yields no tab stop, the message is just that window's name. Yet TabStops knew exactly why it left each control out, and that knowledge is lost as soon as the window is unloaded. By the time the list is checked, the window is gone, so the reason has to be recorded inside the loop, before Unload.

That leads to the main design point. Reachable returns a bool, and the read-only condition stands separately in TabStops. If I wrote a second function that explains the bool, the two could drift apart and the message could contradict the selection. So I put the conditions into one function, Hindrances, which returns them as words, and Reachable becomes the question of whether that list is empty. The selection and its explanation then come from the same place.

The selection has to come out the same. A grid is still judged by visibility, enabled state and focus policy. A QPlainTextEdit or QTextEdit is judged by those three and by isReadOnly, as it is today. GridsAndBoxes gathers grids first, then plain text boxes, then rich text boxes, and TabStops filters that list, so the order in which the controls are visited does not change either.

PassedOver describes the controls that were left out. If the window holds no candidate at all, it says so, because a window without any grid or box is a different finding from a window whose only box is disabled. I call it only when the number of stops is zero. In that case no key has been pressed, so the state it reads is still the state that TabStops judged.

Two values show the difference. Suppose 组策略 opens with a single candidate, a QPlainTextEdit named Text3 that is disabled, and suppose it yields no stop. Today the failure carries "组策略". Afterwards it carries "组策略: QPlainTextEdit Text3 (disabled)". If the command is missing from the window table altogether, the text after the colon says that it is not among the menu's commands, which is a third cause that cannot be told from the others today.

For the key itself, take an empty box named Text3 in frmRole that accepts Tab as a character. The text comparison fails today with "frmRole Text3 Tab" as its streamed message. Afterwards the message is "frmRole QPlainTextEdit Text3 Tab: 0 tab characters before the key, 1 after". For a grid where the key moves from no current cell to row 1, column 0, the message says that the current cell was none and is row 1, column 0, and then names the widget that holds the focus.

I considered SCOPED_TRACE around each window instead. It would repeat the window's name, which where already contains, and it would add neither state nor focus. Logging each visited control to the console is the other option, but it would fill the output of every passing run with lines that nobody reads. Details streamed into the assertions are evaluated only on failure, so a green run stays quiet. Besides where, the one message text computed on passing runs is the PassedOver text for windows without a stop, and that is a few strings.

Some edges need care. focusWidget and activeWindow may both return null, so NameOf has to accept null and answer "nothing". The position of a nameless control is taken with mapTo against its own window(), which is always an ancestor or the widget itself, so the mapping is valid for a window too. The state of a control that could not take the focus may be "reachable", and I print that word on purpose: it tells the reader to look at the active window next. I leave the message of the hasFocus check after the key alone, because when it fails the focus is on the control that where already names.

The export window's count gets the same explanation through PassedOver, since "0" alone has the same problem there. No condition, expected value or loop changes, so a program that satisfies the test now still does. What I would check by hand is the wording: disabling a box of a named window, or leaving a grid without an object name, should produce messages that can be acted on without starting a debugger.

@@ -9,6 +9,7 @@
 #include "shell/frmToExcel.h"
 #include "workflows/frm报销审批路径设置.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -16,22 +17,73 @@
 
 namespace {
 
-bool Reachable(QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
-
-// The grids and the multi-line boxes a user can reach in the window.
-QList<QWidget*> TabStops(QWidget* window)
+// What keeps a user from coming into the control by Tab and typing there, in words for a
+// failure message; empty when nothing does.
+QStringList Hindrances(const QWidget* w)
+{
+    QStringList out;
+    if (!w->isVisible())
+        out << "hidden";
+    if (!w->isEnabled())
+        out << "disabled";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        out << "not reached by Tab";
+    auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    auto* rich = qobject_cast<const QTextEdit*>(w);
+    if ((plain && plain->isReadOnly()) || (rich && rich->isReadOnly()))
+        out << "read-only";
+    return out;
+}
+
+bool Reachable(const QWidget* w) { return Hindrances(w).isEmpty(); }
+
+// The widget as a failure names it: class and object name, or class and position in its
+// top-level window (pixels) when it has no name.
+QString NameOf(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    const QString type = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + " " + w->objectName();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QString("unnamed %1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
+
+// The grids and the multi-line boxes of the window, whether a user can reach them or not.
+QList<QWidget*> GridsAndBoxes(const QWidget* window)
 {
     QList<QWidget*> out;
     for (FlexGrid* g : window->findChildren<FlexGrid*>())
-        if (Reachable(g))
-            out << g;
+        out << g;
     for (QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>())
-        if (Reachable(t) && !t->isReadOnly())
-            out << t;
+        out << t;
     for (QTextEdit* t : window->findChildren<QTextEdit*>())
-        if (Reachable(t) && !t->isReadOnly())
-            out << t;
+        out << t;
     return out;
+}
+
+// The grids and the multi-line boxes a user can reach in the window.
+QList<QWidget*> TabStops(const QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : GridsAndBoxes(window))
+        if (Reachable(w))
+            out << w;
+    return out;
+}
+
+// The grids and the multi-line boxes TabStops leaves out, each with the reason.
+QString PassedOver(const QWidget* window)
+{
+    const QList<QWidget*> all = GridsAndBoxes(window);
+    if (all.isEmpty())
+        return "the window has no grid and no multi-line box";
+    QStringList out;
+    for (const QWidget* w : all)
+        if (!Reachable(w))
+            out << NameOf(w) + " (" + Hindrances(w).join(", ") + ")";
+    return out.join("; ");
 }
 
 QString TextOf(QWidget* w)
@@ -43,22 +95,43 @@
     return QString();
 }
 
+std::string CellOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "none";
+    return QString("row %1, column %2").arg(index.row()).arg(index.column()).toStdString();
+}
+
+// Where the keys go at this moment.
+std::string FocusNow()
+{
+    return ("the focus is on " + NameOf(QApplication::focusWidget()) + ", the active window is " +
+            NameOf(QApplication::activeWindow())).toStdString();
+}
+
 // Comes into the control by Tab (or Shift+Tab), presses the key again, and expects the
 // focus to have gone on with the control as it was.
 void ExpectKeyLeaves(const QString& window, QWidget* control, Qt::KeyboardModifiers modifiers)
 {
-    const std::string where = (window + " " + control->objectName() +
+    const std::string where = (window + " " + NameOf(control) +
                                (modifiers ? QStringLiteral(" Shift+Tab") : QStringLiteral(" Tab"))).toStdString();
     control->setFocus(modifiers ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus()) << where;
+    ASSERT_TRUE(control->hasFocus())
+        << where << ": the control is "
+        << (Reachable(control) ? QString("reachable") : Hindrances(control).join(", ")).toStdString() << "; "
+        << FocusNow();
     auto* view = qobject_cast<QAbstractItemView*>(control);
     const QModelIndex current = view ? view->currentIndex() : QModelIndex();
     const QString text = TextOf(control);
     QTest::keyClick(control, Qt::Key_Tab, modifiers);
     EXPECT_FALSE(control->hasFocus()) << where;
-    EXPECT_EQ(TextOf(control), text) << where;
+    EXPECT_EQ(TextOf(control), text)
+        << where << ": " << text.count(QLatin1Char('\t')) << " tab characters before the key, "
+        << TextOf(control).count(QLatin1Char('\t')) << " after";
     if (view)
-        EXPECT_EQ(view->currentIndex(), current) << where;
+        EXPECT_EQ(view->currentIndex(), current)
+            << where << ": the current cell was " << CellOf(current) << ", is " << CellOf(view->currentIndex())
+            << "; " << FocusNow();
 }
 
 class TabLeaves : public DemoTest {
@@ -85,11 +158,14 @@
 TEST_F(TabLeaves, EveryGridAndMultiLineBoxOfEveryWindow)
 {
     QStringList withStops;
+    QHash<QString, QString> without;  // by command: why its window has no stop
     for (const WindowBinding& b : WindowTable()) {
         Form* w = b.open();
         ASSERT_NE(w, nullptr) << b.command.toStdString();
         if (expectTabLeaves(w) > 0)
             withStops << b.command;
+        else
+            without.insert(b.command, PassedOver(w));
         w->Unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -97,7 +173,9 @@
                               "会计科目类别设置", "收费项目设置", "押金项目设置", "收费方式设置", "增票开票项目设置",
                               "管理项目设置", "文件紧急程度及处理时限设置", "奖金类审批流程设置", "供应商设置",
                               "会计科目设置", "组策略", "报销审批路径设置"})
-        EXPECT_TRUE(withStops.contains(QString::fromUtf8(named))) << named;
+        EXPECT_TRUE(withStops.contains(QString::fromUtf8(named)))
+            << named << ": "
+            << without.value(QString::fromUtf8(named), "not among the menu's commands").toStdString();
 }
 
 // The three multi-line boxes the users met: a Tab there typed a tab character and stayed.
@@ -126,7 +204,7 @@
     auto* x = frmToExcel::Instance();
     x->Config(&source, "表", "标题");
     x->ShowWindow();
-    EXPECT_GT(expectTabLeaves(x), 0);
+    EXPECT_GT(expectTabLeaves(x), 0) << PassedOver(x).toStdString();
     ExpectKeyLeaves("frmToExcel", x->Grid1, Qt::NoModifier);
     ExpectKeyLeaves("frmToExcel", x->Grid1, Qt::ShiftModifier);
     x->Unload();
